The tests for `list --format prometheus` mostly look for single lines, so they cannot tell a whole exposition from a damaged one. Output that is cut off, repeated, or followed by leftovers of the old file passes as long as the card count appears. The output should be checked as a scraper reads it. What reaches a file, a link's target, standard output or a FIFO should carry the same series as the plain listing. Also cover standard output redirected to a file, a reader holding the old file open, temporary files left beside a link's target, and an abandoned temporary file being cleared on the next run.

The checks on the exposition are substring searches. For the replaced file, the test confirms that the text starts with `# HELP slotscan_card_info ` and contains `slotscan_cards 3\n`. For the file with the 255-character name, the link's target, the link to standard output and the FIFO, the card count line is the only check on the content. Each of these says that one line arrived, and none says that the rest did.

That matters because the point of `--output` is to hand a scraper a complete file. Suppose the real file behind the link ends up holding the new exposition followed by the old `stale\n`. The search for `slotscan_cards 3\n` still succeeds, so the test passes. A Prometheus parser would stop at the line `stale` and refuse the text. A link test that seeds the file with `stale\n` ought to notice exactly this.

Truncation is the second blind spot. If the FIFO writer stopped straight after `slotscan_cards 3\n`, `fromFifo` would still contain the string and the check would pass, although any later metric would be lost. Writing the text twice would pass as well.

I therefore want the tests to read the text rather than search it. `readExposition` walks the lines and accepts two kinds: a `HELP` or `TYPE` comment, and a sample with a name, optional labels and a number. Anything else is a failure that quotes the line. The result is a map from series to value, with both kept as written. Keeping the value as text means that a count of `3` still has to be spelt `3`, which is as strict as the searches it replaces.

Three more rules come from the exposition format. The text must end in a newline, a series may not appear twice, and the lines of one metric must stand together. The last rule also catches a doubled exposition, because the second copy returns to metric names that were already left behind. The parser assumes that the program writes no blank lines and no free comments. That is probably so, since the checks show samples, `HELP` lines and `TYPE` lines following one another directly.

Parsing alone does not find text cut cleanly at a line end, because every remaining line is valid. I could list the metrics that must be present, but such a list would need upkeep and would miss a metric added later. Comparing with what the same rack prints on standard output is better. `printedSeries` runs the plain listing once, and each destination must then carry exactly those series. In the FIFO example above, the series after the cut are missing from the comparison and the test fails.

I compare series and not values, because the scan timestamp and the scan duration differ from one run to the next. The names and labels come from the rack, so they should be identical each time. The value that does have to match, the card count, is checked separately by `expectCards`.

`expectCards` also requires as many `slotscan_card_info` series as `slotscan_cards` reports. For `shared.toml` and `three.toml` that is three of each. For the runs without port access it is zero, so those expositions must parse and must not list any card. I do not compare their series with anything, because I would be guessing which scan metrics they carry. The existing checks on the timestamp, the problem count and stderr stay as they are.

Replacing a file whole has a consequence that the tests do not pin down: a reader that opened the old file before the run must not see it change underneath. I open `target` while it holds `stale`, run the command, and only then read the first line. If the program truncated the file in place, the reader would get the first line of the new exposition, `# HELP slotscan_card_info ...`. With a replacement it gets `stale`. Checking it this way needs no polling thread and does not depend on timing.

The temporary file `.slotscan.prom.tmp-working` survives the first run because the test holds a lock on it. Its survival alone does not show that the lock is the reason, since a program that did not recognise the name would leave it too. By the time the names are checked, the test has closed `held`, so the file now looks like one whose writer was killed. A second run to the same target should clear it and leave only `slotscan.prom`. That run also replaces a real exposition instead of the word `stale`, so the content is checked again there.

For the link, the file is meant to be replaced in its own folder, so a temporary file left behind would end up in `elsewhere`. I check that `elsewhere` holds only `real.prom` afterwards. The check that the link itself is still a link remains next to it.

The `list` lambda already takes a `stdoutTo` argument, but the calls for the link, for standard output and for the FIFO pass only the target. It fits a case that is worth having: `--output` names the link to standard output while standard output is itself a regular file. Whether the program writes through the descriptor or replaces the file behind it, the path must end up with one whole exposition. I create the file empty first, so the case does not depend on how the harness opens it, and nothing old can be mistaken for output.

The helpers use `EXPECT_` checks and not `ASSERT_`, because they return values and because one damaged text should report all of its faults. A missing series reads as the word `missing`, so the comparison prints something useful and does not throw. The FIFO text is parsed only after the reader thread has been joined, so no check runs in that thread.

I leave the device stand-ins alone, since `/dev/null` and `/dev/full` give nothing back to parse. The only new headers are `<map>` and `<set>`. The searches for `slotscan_cards` that I replace each become a check that demands at least as much, so nothing that fails today starts to pass.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -43,6 +45,77 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A Prometheus text exposition: the value of each series, both spelt as they were written.
+struct Exposition {
+    std::map<std::string, std::string> samples;
+
+    std::string value(const std::string& name) const {
+        const auto found = samples.find(name);
+        return found == samples.end() ? "missing" : found->second;
+    }
+
+    std::vector<std::string> series() const {
+        std::vector<std::string> all;
+        for (const auto& sample : samples) all.push_back(sample.first);
+        return all;
+    }
+
+    // How many series the metric has, whatever their labels.
+    std::size_t count(const std::string& metric) const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
+                return sample.first.substr(0, sample.first.find('{')) == metric;
+            }));
+    }
+};
+
+// Reads `text` as a scraper does. The test fails for a line that is neither a comment on a
+// metric nor a sample, a last line cut short, a series given twice, and a metric whose lines
+// do not stand together.
+Exposition readExposition(const std::string& text) {
+    static const std::regex comment(R"re(# (HELP|TYPE) (\w+) .+)re");
+    static const std::regex sample(
+        R"re(((\w+)(?:\{(?:\w+="(?:[^"\\]|\\.)*",?)*\})?) (-?[0-9.]+(?:e[-+]?[0-9]+)?))re");
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "cut short: " << text;
+    Exposition exposition;
+    std::set<std::string> metrics;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool isSample = std::regex_match(line, match, sample);
+        if (!isSample && !std::regex_match(line, match, comment)) {
+            ADD_FAILURE() << "not a line of an exposition: " << line;
+            continue;
+        }
+        const std::string metric = match[2].str();
+        if (metric != current) {
+            EXPECT_TRUE(metrics.insert(metric).second) << "metric in two places: " << line;
+            current = metric;
+        }
+        if (isSample) {
+            EXPECT_TRUE(exposition.samples.emplace(match[1].str(), match[3].str()).second)
+                << "series given twice: " << line;
+        }
+    }
+    return exposition;
+}
+
+// Reads `text`, which must be a whole exposition that counts and describes `cards` cards.
+Exposition expectCards(const std::string& text, std::size_t cards) {
+    Exposition exposition = readExposition(text);
+    EXPECT_EQ(exposition.value("slotscan_cards"), std::to_string(cards)) << text;
+    EXPECT_EQ(exposition.count("slotscan_card_info"), cards) << text;
+    return exposition;
+}
+
+// The series printed for a rack of three cards without --output, which has to carry the same.
+std::vector<std::string> printedSeries(const Workspace& ws, const std::string& portvex) {
+    const auto run = ws.cardnum(portvex, {"list", "--format", "prometheus"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    return expectCards(run.out, 3).series();
 }
 
 TEST(FleetView, PrometheusListShowsCardsPortAccessAndProblems) {
@@ -70,9 +143,11 @@
         << run;
     EXPECT_GE(std::stod(stamp[1]), std::floor(before)) << run;
     EXPECT_LE(std::stod(stamp[1]), after + 1) << run;
+    expectCards(run.out, 3);
 
     const auto clean = ws.cardnum(ws.rack("three.toml"), {"list", "--format", "prometheus"});
     EXPECT_NE(clean.out.find("\nslotscan_machine_problems 0\n"), std::string::npos) << clean;
+    expectCards(clean.out, 3);
 
     // No port access, and a PORTVEX that names no backend, are still whole expositions, with
     // status 3 and the reason on stderr; they are told apart.
@@ -84,7 +159,7 @@
                                 "\"} 0\n"),
                   std::string::npos)
             << none;
-        EXPECT_NE(none.out.find("slotscan_cards 0\n"), std::string::npos) << none;
+        expectCards(none.out, 0);
         EXPECT_NE(none.out.find("slotscan_machine_problems 1\n"), std::string::npos) << none;
         EXPECT_NE(
             none.out.find("slotscan_problems{kind=\"" + std::string(kind) + "\",slot=\"\"} 1\n"),
@@ -100,6 +175,10 @@
     fs::create_directory(folder);
     const fs::path target = folder / "slotscan.prom";
     std::ofstream(target) << "stale\n";
+    const auto expected = printedSeries(ws, ws.rack("three.toml"));
+
+    // Opened before the run and read after it: the old file must not change under a reader.
+    std::ifstream early(target);
 
     // A killed writer's temporary file goes; one whose writer is still at work stays.
     std::ofstream(folder / ".slotscan.prom.tmp-killed01") << "half";
@@ -115,7 +194,10 @@
     EXPECT_TRUE(run.out.empty()) << run;
     const std::string text = contentsOf(target);
     EXPECT_EQ(text.rfind("# HELP slotscan_card_info ", 0), 0U) << text;
-    EXPECT_NE(text.find("slotscan_cards 3\n"), std::string::npos) << text;
+    EXPECT_EQ(expectCards(text, 3).series(), expected);
+    std::string earlyLine;
+    std::getline(early, earlyLine);
+    EXPECT_EQ(earlyLine, "stale");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -123,12 +205,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".slotscan.prom.tmp-working", "slotscan.prom"}));
 
+    // Its lock is gone by now, so the next run to the same file clears that one as well.
+    const auto again = ws.cardnum(ws.rack("three.toml"),
+                                  {"list", "--format", "prometheus", "--output", target.string()});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(expectCards(contentsOf(target), 3).series(), expected);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"slotscan.prom"}));
+
     // Any name valid for a file works, also one at the longest length a name may have.
     const fs::path longest = folder / std::string(255, 'm');
     const auto longRun = ws.cardnum(
         ws.rack("three.toml"), {"list", "--format", "prometheus", "--output", longest.string()});
     EXPECT_EQ(longRun.exitCode, 0) << longRun;
-    EXPECT_NE(contentsOf(longest).find("slotscan_cards 3\n"), std::string::npos);
+    EXPECT_EQ(expectCards(contentsOf(longest), 3).series(), expected);
 }
 
 // A file that cannot be replaced: status 4 naming it, no temporary file left behind, and
@@ -161,6 +250,7 @@
 TEST(FleetView, OutputKeepsLinksAndWritesThroughDevicesAndFifos) {
     Workspace ws;
     const std::string rack = ws.rack("three.toml");
+    const auto expected = printedSeries(ws, rack);
     auto list = [&](const fs::path& target, const fs::path& stdoutTo = {}) {
         return ws.cardnum(rack, {"list", "--format", "prometheus", "--output", target.string()}, {},
                           stdoutTo);
@@ -173,14 +263,22 @@
     const auto linked = list(link);
     EXPECT_EQ(linked.exitCode, 0) << linked;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(contentsOf(elsewhere / "real.prom").find("slotscan_cards 3\n"), std::string::npos);
+    EXPECT_EQ(expectCards(contentsOf(elsewhere / "real.prom"), 3).series(), expected);
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"real.prom"}));
 
     // The link to this command's standard output prints.
     const fs::path toStdout = ws.dir() / "stdout";
     fs::create_symlink("/proc/self/fd/1", toStdout);
     const auto printed = list(toStdout);
     EXPECT_EQ(printed.exitCode, 0) << printed;
-    EXPECT_NE(printed.out.find("slotscan_cards 3\n"), std::string::npos) << printed;
+    EXPECT_EQ(expectCards(printed.out, 3).series(), expected);
+
+    // So it does when standard output is a regular file.
+    const fs::path redirected = ws.dir() / "redirected";
+    std::ofstream(redirected) << "";
+    const auto sent = list(toStdout, redirected);
+    EXPECT_EQ(sent.exitCode, 0) << sent;
+    EXPECT_EQ(expectCards(contentsOf(redirected), 3).series(), expected);
 
     const fs::path fifo = ws.dir() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -189,7 +287,7 @@
     const auto piped = list(fifo);
     reader.join();
     EXPECT_EQ(piped.exitCode, 0) << piped;
-    EXPECT_NE(fromFifo.find("slotscan_cards 3\n"), std::string::npos) << fromFifo;
+    EXPECT_EQ(expectCards(fromFifo, 3).series(), expected);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Stand-ins for /dev/null (1:3) and /dev/full (1:7), which need the right to make nodes.
